The carved-row tests check only one sort, by file name and descending. Nothing in the sort test shows that finds sort by name in ascending order, that size and sector order by value, that finds with equal cells keep their order, or that the reported old positions are right. Finding a row by its name has no carved case in this file either. Please cover these cases for a list that mixes the catalogue file with the two finds, so that a regression in sorting or searching shows up here. Existing expectations must stay.

The sort test fills the rows with AppendListedRows under a null filter and calls SortRows once, on ColumnFilename with SortKind::Text and false for ascending. It then joins the names and compares them with "kept.png f5086.png f4701.jpg ". That is a good check of one path, but it says nothing about the other direction, about numbers, about ties, or about the optional output that tells where each row came from.

The gap matters because carved rows take a path of their own. The contract of SortRows says that catalogued rows sort on numbers taken straight from the catalogue, while a list with carved rows among them sorts on the texts of the cells. A mixed list therefore depends on turning cell texts back into numbers, and a mistake there would not show in tests that hold catalogued rows only. This file is the natural place to pin it down, because its rows are mixed already.

The size column gives the clearest example. The three sizes are 100 for kept.png, 126999 for f4701.jpg and 65593 for f5086.png. Compared as texts, "126999" precedes "65593", so an ascending sort would give kept.png, f4701.jpg, f5086.png. Compared by value, the order is kept.png, f5086.png, f4701.jpg. At present neither result is checked. The new expectation accepts only the second, so a sort that forgot the number kind would fail at once.

For the sector column I check the descending order, which is f5086.png, f4701.jpg, kept.png. The file kept.png has no runs, and the first cluster of a name without runs is shown as 0, so it belongs last. Rows are appended with the catalogue file first and the finds after it, so this expectation is the exact reverse of the starting order. A sort that did nothing could not satisfy it. The ascending order would equal the starting order and prove little, so I leave it out.

Ties need a column where both finds hold the same text, and the directory is one: each find shows "(free space)". The catalogue file has parent record 0 and no directory table, so its path is the fallback "MFT 0". The opening parenthesis sorts before the letter M, so ascending puts both finds first and kept.png last. Descending puts kept.png first, but the finds must still read f4701.jpg, then f5086.png, because rows that compare equal keep their order. An implementation that sorts ascending and then reverses the whole list would swap them.

Taken alone, the descending tie case equals the starting order, so a sort that did nothing would pass it. The ascending case next to it closes that hole, because there kept.png has to move from first to last. I keep both in one test for that reason: the first shows that the column is really sorted, and the second shows that turning the direction does not turn the ties.

SortRows can also fill a vector with the old position for each new one. Passing that vector in the existing descending sort costs one argument and needs no further setup. The rows start as kept.png at 0, f4701.jpg at 1 and f5086.png at 2. After the sort they read kept.png, f5086.png, f4701.jpg, so the vector has to be 0, 2, 1. This particular permutation is its own inverse, so it cannot tell old-for-new from new-for-old. It does catch a vector that is left empty or in the identity order.

The search by name is the other operation that works on displayed rows. FindRowByName takes the same ListedFiles and FileRows, and its contract covers a start row, letter case, a whole-name match and wrapping. With the unsorted rows, "f" from row 0 should give 1, and "f" from row 2 should give 2, because the start row itself is examined. "F5086.PNG" as a whole name should give row 2, while "f5086" as a whole name should give -1, since the extension is missing from it.

Wrapping is worth a pair of checks on the same text. "f4701" searched from row 2 has only f5086.png ahead of it, so without wrap the answer is -1. With wrap the search continues from row 0 up to the start and should give 1. Having both answers side by side shows that the flag alone makes the difference. I have to rely on the documented contract here, because how the search reads a carved row's name is probably a call to CellText but still has to be checked.

The name-joining loop is written twice today, once in the lambda of the filter test and once in the sort test. The new cases would copy it several more times. I would rather move it into a small helper next to Files, and put a second helper beside it that lists everything, sorts by a given column and returns the names. The expectations then become single lines, and the strings compared in the filter test stay as they are, trailing space included.

I considered comparing SortRows with SortRowsByCellTexts over all columns instead of writing out orders. With carved rows in the list, SortRows already works on the cell texts, so both functions could share the same fault and still agree. Literal orders are more useful here, because a reader can check them against the sizes and clusters by hand. They also say in a failure message which row went to the wrong place.

Beyond the cases themselves, the file needs the headers for uint32_t and std::vector, since the sort test now names both. The comment at the top lists what the tests cover, so it should mention sorting and finding as well. The fixture data needs no change: one catalogue file and two finds are enough for every order above. No program code changes, and the existing name order and filter strings are still expected exactly as before.

@@ -1,10 +1,12 @@
-// Carved files as rows: their cells, which filters list them, and how the
-// file-type list counts them.
+// Carved files as rows: their cells, which filters list them, how they sort
+// and are found by name, and how the file-type list counts them.
 #include "carved_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "catalog_builder.h"
@@ -15,6 +17,23 @@
 ScanResult Shown;
 CarveResult Finds;
 ListedFiles Files() { return {Shown, Finds}; }
+
+// The names of rows in their order, each followed by a space.
+std::string NamesOf(const FileRows& rows) {
+  std::string names;
+  CellBuffer buffer;
+  for (const FileRow& row : rows)
+    names += Utf8Of(CellText(Files(), row, ColumnFilename, buffer)) + " ";
+  return names;
+}
+
+// The names of all rows, catalogue file and finds, once sorted by column.
+std::string SortedNames(int column, SortKind kind, bool ascending) {
+  FileRows rows;
+  AppendListedRows(Files(), nullptr, rows);
+  SortRows(Files(), rows, column, kind, ascending);
+  return NamesOf(rows);
+}
 
 // Each test sees one catalogue file and two finds. Both stores are globals, so they are filled
 // before and emptied after every test.
@@ -64,11 +83,7 @@
     // lists everything.
     const NameString text = filter != nullptr ? NameFromUtf8(filter) : NameString();
     AppendListedRows(Files(), filter != nullptr ? text.c_str() : nullptr, rows);
-    std::string names;
-    CellBuffer buffer;
-    for (const FileRow& row : rows)
-      names += Utf8Of(CellText(Files(), row, ColumnFilename, buffer)) + " ";
-    return names;
+    return NamesOf(rows);
   };
   // Catalogue rows come first, then the finds in their own order.
   EXPECT_EQ(listed(nullptr), "kept.png f4701.jpg f5086.png ");
@@ -85,12 +100,27 @@
   FileRows rows;
   AppendListedRows(Files(), nullptr, rows);
   // Descending, so f5086 precedes f4701. The finds have no catalogue name to sort by.
-  SortRows(Files(), rows, ColumnFilename, SortKind::Text, false);
-  std::string names;
-  CellBuffer buffer;
-  for (const FileRow& row : rows)
-    names += Utf8Of(CellText(Files(), row, ColumnFilename, buffer)) + " ";
-  EXPECT_EQ(names, "kept.png f5086.png f4701.jpg ");
+  std::vector<uint32_t> from;
+  SortRows(Files(), rows, ColumnFilename, SortKind::Text, false, &from);
+  EXPECT_EQ(NamesOf(rows), "kept.png f5086.png f4701.jpg ");
+  // The old position of each row: the finds have changed places.
+  EXPECT_EQ(from, (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(SortedNames(ColumnFilename, SortKind::Text, true), "f4701.jpg f5086.png kept.png ");
+}
+
+TEST_F(CarvedRowsTest, SortByNumberOrdersTheirSizesAndSectorsByValue) {
+  // The sizes are 100, 126999 and 65593 as listed; as texts, "126999" would precede "65593".
+  EXPECT_EQ(SortedNames(ColumnSize, SortKind::Number, true), "kept.png f5086.png f4701.jpg ");
+  EXPECT_EQ(SortedNames(ColumnSize, SortKind::Number, false), "f4701.jpg f5086.png kept.png ");
+  // kept.png has no runs, so its sector is 0.
+  EXPECT_EQ(SortedNames(ColumnSector, SortKind::Number, false), "f5086.png f4701.jpg kept.png ");
+}
+
+TEST_F(CarvedRowsTest, SortKeepsTheOrderOfFindsWithEqualCells) {
+  // Both finds show "(free space)"; kept.png, with no directory table, shows "MFT 0".
+  EXPECT_EQ(SortedNames(ColumnDirectory, SortKind::Text, true), "f4701.jpg f5086.png kept.png ");
+  // Descending moves kept.png to the front but does not turn the equal finds around.
+  EXPECT_EQ(SortedNames(ColumnDirectory, SortKind::Text, false), "kept.png f4701.jpg f5086.png ");
 }
 
 TEST_F(CarvedRowsTest, TypeCountsTakeThemIntoAllFilesTheirGroupAndExtension) {
@@ -111,4 +141,22 @@
             "Carved-Files=2 png=2 jpg=1 ");
 }
 
+TEST_F(CarvedRowsTest, FindByNameReachesThemFromTheStartRowAndByWrapping) {
+  // In order: kept.png, f4701.jpg, f5086.png.
+  FileRows rows;
+  AppendListedRows(Files(), nullptr, rows);
+  auto found = [&rows](const char* text, int start, bool wholeName, bool wrap) {
+    return FindRowByName(Files(), rows, start, AsciiName(text).c_str(), wholeName, wrap);
+  };
+  EXPECT_EQ(found("f", 0, false, false), 1);
+  // The start row itself is looked at.
+  EXPECT_EQ(found("f", 2, false, false), 2);
+  // A whole name includes the extension; letter case does not matter.
+  EXPECT_EQ(found("F5086.PNG", 0, true, false), 2);
+  EXPECT_EQ(found("f5086", 0, true, false), -1);
+  // Row 1 lies before the start: only a wrapping search comes back to it.
+  EXPECT_EQ(found("f4701", 2, false, false), -1);
+  EXPECT_EQ(found("f4701", 2, false, true), 1);
+}
+
 }  // namespace
